CTreeChildLookup forgets children when a table growth is interrupted, either because the pause callback throws to stop the builder or because memory runs out. Later calls then miss items that are in the tree, and FindOrInsert creates duplicates.

After such a failure, children recorded earlier should still be found. A parent whose first walk was cut short should be walked again, and a FindOrInsert that fails while growing should leave no new item in the tree. The exception should still reach the caller. It is acceptable that the pause runs, and the table grows, before the tree is asked to insert.

The lookup exists so that a builder never puts the same text twice under one parent. That only works while the table agrees with the tree. Growing the table is where this agreement can break, because growing allocates memory and also calls `m_Pause`, a callback supplied from outside. The header says the pause is there so that a builder may let messages through, and a builder that wants to stop at that point would probably do so by throwing. I find three places where an exception during growth leaves the lookup wrong.

The first is `Grow` itself. It exchanges `m_Slots` for an empty larger table and then moves the children over from the local `old`. If `m_Pause` throws partway, `old` is destroyed during unwinding and `m_Slots` keeps only the children moved so far. Nothing in `Grow` adjusts `m_nUsed`, so the count still includes children that no slot holds any more. A failed allocation is harmless at this point, because the new array is constructed before the exchange takes place.

The second is `WalkOnce`. It inserts the parent into `m_Walked` before it records the first child. If a `Record` call in the loop throws, the remaining siblings are never recorded, yet the parent counts as walked and every later call returns at once. This one fails on a plain allocation failure as well as on a throwing pause.

The third is `FindOrInsert`. When the table has no room, it calls `InsertItem` first and only then `Record`, which grows the table. If that growth throws, the item is already in the tree but has no slot. The next call with the same parent and text finds nothing and inserts a second item. Repairing `Grow` alone would not help here, since the order of insertion and growth is the fault.

Take a parent with 40 existing children with distinct texts and a table of 64 slots that starts empty. The 33rd child needs growth, because 2 * 33 is 66 and exceeds 64. Suppose `kChildrenPerPause` is 16 and the first pause throws. Today the new table holds 16 of the 32 children, `m_nUsed` still says 32, and children 33 to 40 were never recorded. The parent is nevertheless marked, so asking `FindOrInsert` for the text of child 35 creates a duplicate. With the new order, the table of 64 slots with its 32 children comes back and the parent stays unmarked. The next call walks all 40 again, and child 35 is found once that walk completes.

In `Grow` I keep the exchange and put `old` back in a `catch (...)` that rethrows. For that `old` can no longer be const. Putting it back is a move assignment, which is noexcept in `CZeroedArray`, so the handler cannot fail in its turn. The children are copied out of `old` and never changed there, so it is still the complete table at any moment the pause can throw.

Filling a separate table and installing it at the end would avoid the handler, and I considered it. However, a pause that happened to call back into the lookup would then write into a table about to be discarded. Today such a call writes into the table that stays. Re-entry is not really safe in either case, because the table is half moved during a pause, but I don't want to make it worse. Another option is to swallow the exception, finish moving and rethrow afterwards, but that would delay a stop request by the rest of a possibly very large copy.

In `WalkOnce` the check becomes a `count`, and the insertion into `m_Walked` moves after the loop. Repeating a walk that was cut short is safe, because `Record` is declared to skip a child when an earlier child of its parent has the same text. The children recorded the first time are therefore met again without being added twice, and the first child with a given text remains the answer. A completed walk is still done only once.

In `FindOrInsert` the room has to exist before the tree is touched. When the first probe finds nothing and one more child would pass half full, I call `Reserve(1)`, which the header describes as making room for that many more children. Growth changes where the free slot is, so I probe again to refresh `freeSlot`, and I use the child if that second probe returns one. After `InsertItem` succeeds, only a slot assignment and an increment are left, and neither can throw. The call to `Record` there is then unnecessary.

In the same table of 64 slots holding 32 children, inserting a new text under a walked parent shows the difference. Today the tree receives the item, the growth throws, and a retry gives the tree a second item with that text. Afterwards the growth throws while the tree is still untouched, and a retry that succeeds inserts exactly one item. An existing text returns before any growth, as it does now.

Two effects are noticeable from outside. Pauses caused by growth in `FindOrInsert` now run before the new item exists in the tree instead of after it, and a tree that refuses the item may leave behind a larger table. The second costs only memory that the next insertion would need anyway. The value of `inserted` stays as it is for a found child, for a new one and for a refusal.

Tests should use an in-memory tree and a pause that throws once. One case interrupts the first walk of a parent with 40 children, then checks that each text is found and that `FindOrInsert` adds nothing. Another interrupts the growth on the 33rd insertion, checks that the tree still has 32 children, retries and expects 33. A third interrupts an explicit `Reserve` and checks that the children recorded before it are still found. All three should also check that the exception reaches the caller.

@@ -4,6 +4,10 @@
  * the table before it would pass half full. Grow re-places slots by their stored hashes alone, as
  * the slots keep no texts. Candidates are confirmed by asking the tree for their parent and their
  * text.
+ *
+ * Growing can fail: the memory may run out, or the pause may throw to stop the builder. What was
+ * recorded before then is still found afterwards: Grow puts the old table back, a parent counts as
+ * walked only once its last child is recorded, and FindOrInsert makes room before it inserts.
  */
 #include "TreeChildLookup.h"
 
@@ -24,12 +28,15 @@
 }
 
 void CTreeChildLookup::WalkOnce(HTREEITEM parent) {
-    // m_Walked keeps every parent already walked; a repeat call returns at once, so children
+    // m_Walked keeps every parent walked to its end; a repeat call returns at once, so children
     // inserted by others under a walked parent are never recorded.
-    if (!m_Walked.insert(parent).second) return;
+    if (m_Walked.count(parent)) return;
     for (HTREEITEM child = m_Tree.GetChildItem(parent); child;
          child = m_Tree.GetNextSiblingItem(child))
         Record(parent, child, m_Tree.GetItemText(child));
+    // Marked last: when Record throws, the next call walks the parent again, and Record skips the
+    // children it already has.
+    m_Walked.insert(parent);
 }
 
 bool CTreeChildLookup::IsChildOf(HTREEITEM child, HTREEITEM parent) const {
@@ -57,18 +64,26 @@
 }
 
 void CTreeChildLookup::Grow(std::size_t slots) {
-    const CZeroedArray<CSlot> old = std::exchange(m_Slots, CZeroedArray<CSlot>(slots));
+    // The new table is allocated before the old one is taken out, so a failed allocation changes
+    // nothing.
+    CZeroedArray<CSlot> old = std::exchange(m_Slots, CZeroedArray<CSlot>(slots));
     const std::size_t mask = m_Slots.size() - 1;
     std::size_t moved = 0;
-    for (const CSlot& slot : old) {
-        if (!slot.child) continue;
-        // Each slot is placed again by its stored hash alone; nothing is asked of the tree while
-        // the table grows.
-        std::size_t at = slot.hash & mask;
-        while (m_Slots[at].child)
-            at = (at + 1) & mask;
-        m_Slots[at] = slot;
-        if (m_Pause && ++moved % kChildrenPerPause == 0) m_Pause();
+    try {
+        for (const CSlot& slot : old) {
+            if (!slot.child) continue;
+            // Each slot is placed again by its stored hash alone; nothing is asked of the tree
+            // while the table grows.
+            std::size_t at = slot.hash & mask;
+            while (m_Slots[at].child)
+                at = (at + 1) & mask;
+            m_Slots[at] = slot;
+            if (m_Pause && ++moved % kChildrenPerPause == 0) m_Pause();
+        }
+    } catch (...) {
+        // The pause threw with only some of the children moved; the old table still has them all.
+        m_Slots = std::move(old);
+        throw;
     }
 }
 
@@ -106,21 +121,25 @@
     WalkOnce(parent);
     const std::size_t hash = Hash(parent, text);
     std::size_t freeSlot = 0;
-    if (const HTREEITEM child = Lookup(parent, text, hash, &freeSlot)) {
+    HTREEITEM child = Lookup(parent, text, hash, &freeSlot);
+    // Room is made before the tree is asked to insert: were the table to grow afterwards and fail,
+    // the tree would keep an item that the lookup does not know, and the next call would insert
+    // its text again.
+    if (!child && 2 * (m_nUsed + 1) > m_Slots.size()) {
+        Reserve(1);
+        // The free slot found before holds only for the old table.
+        child = Lookup(parent, text, hash, &freeSlot);
+    }
+    if (child) {
         inserted = false;
         return child;
     }
     inserted = true;
     const HTREEITEM item = m_Tree.InsertItem(text, image, selectedImage, parent);
     if (!item) return nullptr;
-    // The free slot from Lookup holds only while the table keeps its size; when this child would
-    // pass half full, or the table is still empty and Lookup gave no slot, Record grows the table
-    // and probes again.
-    if (2 * (m_nUsed + 1) > m_Slots.size()) {
-        Record(parent, item, text);  // grows the table first
-    } else {
-        m_Slots[freeSlot] = {item, hash};
-        ++m_nUsed;
-    }
+    // The table has room and freeSlot belongs to its present size, so nothing can fail between
+    // the insertion and the recording.
+    m_Slots[freeSlot] = {item, hash};
+    ++m_nUsed;
     return item;
 }
